The signed-sum trainer is meant to pose harder sums as right answers add up, and a wrong answer should not move it on. The tests check this for the generator choice alone. When a whole lesson is played in the window, its sums are answered but their difficulty is not compared with the right answers so far. The lesson 1 band check also has no lower limit, so very small terms would pass at a higher level. Please cover played lessons of both kinds, with all, some and no answers right, and check lesson 1 term sizes from both sides.

The trainer's promise is that the size of the next sum depends on the right answers so far. `MakeSignedSum(lesson, level)` makes that choice, and the band test calls it directly with levels of its own. That shows the function is correct for a given level, but not that the window passes the correct level while a pupil works through ten tasks.

`RunLesson` is the natural place to observe this, because it already plays a full lesson through the controls. At present it reads the caption of `Label(2)`, works out the answer, types it and moves on. The caption is then gone, and the function returns `void`, so a caller can look only at the final state of the window. If the window used the task number as its level, or never raised the level at all, `RunLesson` would still answer each sum correctly from the text and finish the lesson.

The band test has a smaller weakness of the same kind. For lesson 1 it computes `largest` from the level and compares each term's magnitude with it, but it has no lower limit. Suppose `MakeSignedSum(1, 5)` gave the terms 3, -2, 5 and -1. There are four of them, as level 5 expects, and each is at most 20, so the present check accepts them. The header describes the second generator as four terms of size 10 to 20, so these terms belong to the first band and should be rejected.

I want both the band test and a played lesson to use the same limits, so I put them in one small helper, `SizesInLesson1`, which returns a smallest and a largest size for a level. The upper limits stay at 5, 20, 60 and 100 with the same borders after levels 2, 5 and 7. The lower limits are 1 up to level 2 and 10 from level 3 on, which matches the ranges the header gives for the four whole-number generators. With the helper, the terms 3, -2, 5 and -1 at level 5 fail the comparison with 10.

For the played lesson, I let `RunLesson` return the text of each sum in the order shown. Returning the texts is better than asserting inside the helper, because `RunLesson` remains a plain pupil and each test decides what to check. It also stays compatible: a caller that ignores the result compiles and behaves as before. I considered reading `Sum()` from the window instead, but these tests deliberately judge what the page shows, and the caption is what the pupil sees.

The new test keeps its own count of right answers. It starts at 0 and goes up after each task that is not in `wrong`. For every task it compares the number of terms on screen with the number `MakeSignedSum` produces for that lesson and count. Using the generator choice as the reference avoids writing the band borders of lesson 2 a second time. The band test remains responsible for whether those lengths are correct, and the new test is responsible for whether the window asks for the right level. The additional draws are harmless because they happen after the lesson has been played.

The number of terms alone is not enough in lesson 1, since the first two generators both make four terms. A window stuck at level 0 would look correct by length until the count of right answers reaches 6. That is why the test also checks the size of each term in lesson 1, where all terms are whole numbers. `TermsOnScreen` gives tenths, so the magnitude is divided by 10 before it is compared. In lesson 2 some terms are decimals, so I check only the length there.

The choice of wrong answers matters. With tasks 3 and 8 wrong, the counts before the ten tasks are 0, 1, 2, 2, 3, 4, 5, 6, 6 and 7. Task 4 of lesson 1 must therefore still show terms no larger than 5, although three tasks have been answered. Before task 9 the count is 6, which calls for five terms. A window that went by answered tasks would use level 8 there and pose six terms of size 10 to 100. The present tests would not notice that, and the new length check does.

The two extremes are useful as well. A lesson with all answers right passes through every level from 0 to 9, so it crosses each border. A lesson with all answers wrong must stay at level 0 through its tenth sum. At the end, I also compare the window's `Trainer().Right()` with the test's own count, so a disagreement about which answers were accepted is reported directly and does not appear only as a sum of the wrong length.

Each run gets a fresh `Trainer` fixture and the lesson pictures, as the neighbouring tests do, because a window starts one lesson per run. The failure messages carry the lesson, the task and the caption, since six lessons of ten sums would otherwise be hard to tell apart. The checks should pass with the program as it stands, because the header states that `Trainer().Right()` is the level, although how the window passes it on still has to be confirmed by running the test.

@@ -35,6 +35,17 @@
   long long sum = 0;
   for (long long term : TermsOnScreen(text)) sum += term;
   return CommaText(sum, 1, true);
+}
+
+// The sizes, signs aside, that a term of lesson 1 may have after `level` right answers.
+struct TermSizes {
+  long long smallest, largest;
+};
+TermSizes SizesInLesson1(int level) {
+  if (level <= 2) return {1, 5};
+  if (level <= 5) return {10, 20};
+  if (level <= 7) return {10, 60};
+  return {10, 100};
 }
 
 TEST(SignedTenthsText, WritesTheTrainersSignedDecimals) {
@@ -132,8 +143,12 @@
   for (const auto& [level, count] : lesson1) {
     const SignedSum sum = MakeSignedSum(1, level);
     EXPECT_EQ(sum.TermValue.size(), count) << level;
-    const long long largest = level <= 2 ? 5 : level <= 5 ? 20 : level <= 7 ? 60 : 100;
-    for (long long term : sum.TermValue) EXPECT_LE(term < 0 ? -term : term, largest) << level;
+    const TermSizes sizes = SizesInLesson1(level);
+    for (long long term : sum.TermValue) {
+      const long long size = term < 0 ? -term : term;
+      EXPECT_GE(size, sizes.smallest) << level;
+      EXPECT_LE(size, sizes.largest) << level;
+    }
   }
   for (const auto& [level, count] : lesson2)
     EXPECT_EQ(MakeSignedSum(2, level).TermValue.size(), count) << level;
@@ -173,11 +188,15 @@
 }
 
 // The pupil answers every sum; the ones in `wrong` with a blank after the right answer.
-// `enter` checks by the Enter key instead of the button.
-void RunLesson(TForm34& w, int lesson, const std::set<int>& wrong, bool enter) {
+// `enter` checks by the Enter key instead of the button. Returns the ten sums as the page
+// showed them, in order.
+std::vector<std::string> RunLesson(TForm34& w, int lesson, const std::set<int>& wrong,
+                                   bool enter) {
+  std::vector<std::string> sums;
   Press(w.Button(lesson == 1 ? 4 : 5));
   for (int task = 1; task <= 10; ++task) {
-    const std::string right = AnswerOnScreen(w.Label(2).Caption());
+    sums.push_back(w.Label(2).Caption());
+    const std::string right = AnswerOnScreen(sums.back());
     // The added blank is enough for a wrong answer, as the comparison is exact.
     Type(w.Edit(1), wrong.count(task) ? right + " " : right);
     if (enter)
@@ -187,6 +206,7 @@
     // The tenth answer ends the lesson, so there is nothing to continue after it.
     if (task < 10) Press(w.Button(2));
   }
+  return sums;
 }
 
 TEST(TForm34, CreationOffersTheTwoLessons) {
@@ -227,6 +247,37 @@
   EXPECT_EQ(lines[0], lines[1]);
   // Two wrong answers of ten leave eight right, hence the picture for 8.
   EXPECT_NE(captions[1].find("vch\\02(2).bmp|vch\\ocenka8.bmp"), std::string::npos) << captions[1];
+}
+
+TEST(TForm34, OnlyRightAnswersMakeTheNextSumHarder) {
+  // Every answer right, two wrong, and none right. With 3 and 8 wrong, the sums 4 and 9 of
+  // lesson 1 would come from a higher band if the window counted tasks instead of right answers.
+  const std::set<int> wrongs[] = {{}, {3, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  for (int lesson : {1, 2}) {
+    for (const std::set<int>& wrong : wrongs) {
+      Trainer t(WithPictures(8));
+      WriteLessonPictures(t.folder, "vch", {"01", "02"});
+      const std::vector<std::string> sums = RunLesson(t.window, lesson, wrong, false);
+      int level = 0;  // the right answers before the task
+      for (int task = 1; task <= 10; ++task) {
+        const std::string& display = sums.at(task - 1);
+        const std::vector<long long> shown = TermsOnScreen(display);
+        EXPECT_EQ(shown.size(), MakeSignedSum(lesson, level).TermValue.size())
+            << lesson << ": " << task << ": " << display;
+        if (lesson == 1) {
+          // The first two bands have four terms each, so only the sizes tell them apart.
+          const TermSizes sizes = SizesInLesson1(level);
+          for (long long tenths : shown) {
+            const long long size = (tenths < 0 ? -tenths : tenths) / 10;
+            EXPECT_GE(size, sizes.smallest) << task << ": " << display;
+            EXPECT_LE(size, sizes.largest) << task << ": " << display;
+          }
+        }
+        if (!wrong.count(task)) ++level;
+      }
+      EXPECT_EQ(t.window.Trainer().Right(), level) << lesson;
+    }
+  }
 }
 
 TEST(TForm34, EnterIsInertWhileTheAnswerIsJudgedAndOtherKeysCheckNothing) {
